The segment reuse tests leave gaps where a regression would cost a user a video. The fallback copy runs with one segment length and one link error. Its failure is tested only where the target directory is missing, so nothing shows that a copy which cannot get its final name cleans up. Unsuitable files are refused only with a working hard link. Fragmented MP4 has one good file and one obviously wrong one. Please cover these cases, and also a segment taken over twice while the earlier jobs' directories disappear. Existing checks must stay, and the program must not change.

These tests guard `has_segment`, which decides whether an earlier job's file may be trusted, and `reuse_segment`, which puts that file into the new job's directory by hard link or by copy. A mistake in either one is quiet: a damaged file takes a segment's place, and the joined video is wrong later. I want the tests to pin down what the two declarations promise, and at present several of those promises are exercised by one easy example or by none.

The first gap is the length of the data. `segment_bytes` takes no argument and always builds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and both entries of the loop use that string. That length always leaves 17 bytes over after whole mebibytes, so a copy loop that goes wrong when the data ends exactly on a piece boundary passes. So does one that goes wrong on a very short file. I let `segment_bytes` take the size, keep the old length as `kLongSegment`, and put a size into `ReuseCase`.

For the exact boundary I choose 2 * 1024 * 1024 bytes. The existing comment says that the long segment is larger than one piece of the copy, but it does not give the piece size. A power of two up to 2 MiB divides my length evenly, so this is probably a whole number of pieces. If the piece size turns out to be something else, the case is still a correct one and merely less pointed. One byte covers the other end, for the link as well as for the copy.

The second gap is the reason for falling back. `no_link` always reports `operation_not_supported`, as on FAT. A link between two volumes fails with `cross_device_link` instead, and the promise is a copy wherever the link cannot be made. An implementation that compared the error with `operation_not_supported` alone would pass today and fail for that user. A second replacement function, `other_volume_link`, reports the other error. I do not try to provoke it with a real second volume, because a test cannot rely on having one, and the link function is replaceable for exactly this purpose.

I considered a nested loop over sizes and link functions, but most of its combinations would teach nothing, and it would bury the interesting ones. A flat table with a description in each row gives a readable trace on failure. The original two rows keep their descriptions, link functions, expected sharing and length, so the existing checks lose nothing.

The third gap is the refusal of unsuitable names. The loop over names calls `reuse_segment` with `hard_link` only. If the test for a regular, non-empty file were ever moved into the linking branch, an empty file could be copied on a file system without links, and this loop would not notice. For the empty `4.ts`, the present lines expect a `Failure` once, with a working link. The new lines expect it for `hard_link` and for `no_link`. A refusal should not depend on the route, and the declaration describes the stored file without reference to the route.

The fourth gap matters most to me. The failure that is tested for both link functions is a missing job directory, and there the temporary file presumably cannot even be created. So that case says little about the promise that no temporary file stays behind. The interesting failure comes late: the copy is written completely, and then the rename fails. I produce it by making `m3u8/200/1.ts` a directory. The link cannot take that name, and a file cannot be renamed over a directory, so both routes must end in a `Failure`. I put a file named `kept` inside, so the directory is not empty and a cleanup that removes an empty directory cannot make room for the segment.

After each attempt the target directory must hold just `1.ts`, and that directory must still hold `kept`. `names_in` lists every directory entry, including names that begin with a dot, so a leftover temporary file would show up there. The source directory and the source bytes are checked too. This belongs in a test of its own, because the existing failure test expects `m3u8` to hold exactly `100` and `200`, and I do not want to disturb that expectation.

The fifth gap is repetition. A segment that has been taken over becomes the source for a later job, and the earlier job's directory may be gone by then. The new test goes from `100` to `200`, removes `100`, asks `has_segment` about the remaining file, goes on to `300`, removes `200`, and compares the bytes at the end. With a hard link this shows that the data survives the removal of the first name. With a copy it shows that the result stands alone. If someone replaced the link with a symbolic link, this test would catch it.

The last gap is the video table. For fMP4 it has one complete fragment and one TS body, and the TS body begins with bytes that cannot be a sensible box header. A checker that looked only at the first box could therefore give both expected answers. The fragment from `fmp4_fragment()` has 24 bytes of `styp`, 24 of `moof` and 5008 of `mdat`, 5056 in all. Cut to 5055 bytes, it has no row under the present lines; the new row expects false, because the sizes no longer add up to the end. The same fragment with `cut` appended must also be false.

I also separate the two required boxes. A `moof` followed by an `mdat` is a segment, while either one alone is not, and an empty file is not fMP4 any more than it is TS. The accepted pair matters, because without it the two refusals could be explained by the missing `styp`. For TS I take 2000 packets and overwrite the byte at 1999 * 188, which is offset 375812 of 376000. The length is still a whole number of packets and the first 1999 are intact, so only a check that reaches the last packet refuses it. A fragment offered as TS is refused as well.

All expectations follow from the documented behaviour of the two functions and of `SegmentVideoCheck`, so the program should need no change. The point I cannot derive completely is the order of the checks inside `reuse_segment`. The existing expectation that an empty file is refused even with a working link strongly suggests that the refusal comes before either route. The tests stay in temporary directories and add only a few megabytes of writing.

@@ -21,10 +21,17 @@
   error = std::make_error_code(std::errc::operation_not_supported);
 }
 
-std::string segment_bytes() {
+// As between two volumes that each have hard links.
+void other_volume_link(const fs::path&, const fs::path&, std::error_code& error) {
+  error = std::make_error_code(std::errc::cross_device_link);
+}
+
+// Larger than one piece of the copy, with every byte value.
+constexpr std::size_t kLongSegment = 3 * 1024 * 1024 + 17;
+
+std::string segment_bytes(std::size_t size) {
   std::string bytes;
-  // Larger than one piece of the copy, with every byte value.
-  for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
+  for (std::size_t i = 0; i < size; ++i)
     bytes.push_back(static_cast<char>(i * 7 + i / 251));
   return bytes;
 }
@@ -33,12 +40,21 @@
   const char* what;
   LinkFunction link;
   bool linked;
+  std::size_t size;
 };
 
 TEST(SegmentReuse, TheSameBytesUnderTheSameNameByLinkOrByCopyTheEarlierFileUnchanged) {
-  const std::string bytes = segment_bytes();
-  for (const ReuseCase& c :
-       {ReuseCase{"hard link", hard_link, true}, ReuseCase{"copy", no_link, false}}) {
+  const ReuseCase cases[] = {
+      {"hard link", hard_link, true, kLongSegment},
+      {"hard link of one byte", hard_link, true, 1},
+      {"copy", no_link, false, kLongSegment},
+      {"copy of one byte", no_link, false, 1},
+      // Nothing left over after the last full piece.
+      {"copy of whole mebibytes", no_link, false, 2 * 1024 * 1024},
+      {"copy to another volume", other_volume_link, false, 1000},
+  };
+  for (const ReuseCase& c : cases) {
+    const std::string bytes = segment_bytes(c.size);
     SCOPED_TRACE(c.what);
     TempCwd cwd;
     fs::create_directories("m3u8/100");
@@ -71,7 +87,9 @@
   // "": an address without a segment number; "2.ts": never stored or gone since.
   for (const char* name : {"", "2.ts", "3.ts", "4.ts", "5.ts"}) {
     EXPECT_FALSE(has_segment("m3u8/100/", name, VideoFormat::ts)) << name;
-    EXPECT_THROW(reuse_segment("m3u8/100/", "m3u8/200/", name, hard_link), Failure) << name;
+    for (LinkFunction link : {hard_link, no_link}) {
+      EXPECT_THROW(reuse_segment("m3u8/100/", "m3u8/200/", name, link), Failure) << name;
+    }
   }
   // Neither a link nor a copy can be made where the job's directory is missing.
   for (LinkFunction link : {hard_link, no_link}) {
@@ -82,6 +100,38 @@
   EXPECT_TRUE(read_file("m3u8/100/1.ts") == ts_packets(1));
 }
 
+// The copy can be written here, but not get its final name: the temporary file must go again.
+TEST(SegmentReuse, WhereADirectoryHasTheFinalNameItFailsAndLeavesNoTemporaryFile) {
+  TempCwd cwd;
+  fs::create_directories("m3u8/100");
+  fs::create_directories("m3u8/200/1.ts");
+  write_file("m3u8/100/1.ts", ts_packets(10));
+  write_file("m3u8/200/1.ts/kept", "kept");
+  for (LinkFunction link : {hard_link, no_link}) {
+    EXPECT_THROW(reuse_segment("m3u8/100/", "m3u8/200/", "1.ts", link), Failure);
+    EXPECT_THAT(names_in("m3u8/200"), ElementsAre("1.ts"));
+    EXPECT_THAT(names_in("m3u8/200/1.ts"), ElementsAre("kept"));
+    EXPECT_THAT(names_in("m3u8/100"), ElementsAre("1.ts"));
+  }
+  EXPECT_TRUE(read_file("m3u8/100/1.ts") == ts_packets(10));
+}
+
+TEST(SegmentReuse, ASegmentTakenOverCanBeTakenOverAgainAndOutlivesTheEarlierJobs) {
+  const std::string bytes = ts_packets(2000);
+  for (LinkFunction link : {hard_link, no_link}) {
+    SCOPED_TRACE(link == no_link ? "copy" : "hard link");
+    TempCwd cwd;
+    for (const char* dir : {"m3u8/100", "m3u8/200", "m3u8/300"}) fs::create_directories(dir);
+    write_file("m3u8/100/1.ts", bytes);
+    EXPECT_EQ(reuse_segment("m3u8/100/", "m3u8/200/", "1.ts", link), bytes.size());
+    fs::remove_all("m3u8/100");
+    EXPECT_TRUE(has_segment("m3u8/200/", "1.ts", VideoFormat::ts));
+    EXPECT_EQ(reuse_segment("m3u8/200/", "m3u8/300/", "1.ts", link), bytes.size());
+    fs::remove_all("m3u8/200");
+    EXPECT_TRUE(read_file("m3u8/300/1.ts") == bytes);
+  }
+}
+
 // What older versions stored as segments: only video from its first byte to its last counts.
 TEST(SegmentReuse, OnlyAFileThatIsVideoIsASegment) {
   TempCwd cwd;
@@ -89,6 +139,11 @@
   std::string random(100000, '\0');
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>(i * 131 + i / 7);
   const std::string png("\x89PNG\r\n\x1a\n", 8);
+  std::string lost_sync = ts_packets(2000);
+  lost_sync[1999 * 188] = 'x';  // the sync byte of the last packet
+  const std::string fragment = fmp4_fragment();
+  const std::string moof = iso_box("moof", iso_box("mfhd", std::string(8, '\1')));
+  const std::string mdat = iso_box("mdat", std::string(5000, '\x5a'));
   struct Case {
     const char* name;
     std::string bytes;
@@ -105,6 +160,15 @@
       {"5.ts", ts_packets(10) + "cut", VideoFormat::ts, false},
       {"6.m4s", fmp4_fragment(), VideoFormat::fmp4, true},
       {"7.m4s", ts_packets(10), VideoFormat::fmp4, false},
+      {"8.ts", lost_sync, VideoFormat::ts, false},
+      {"9.ts", fragment, VideoFormat::ts, false},
+      // The boxes must end exactly where the file does, with both a moof and an mdat among them.
+      {"10.m4s", fragment.substr(0, fragment.size() - 1), VideoFormat::fmp4, false},
+      {"11.m4s", fragment + "cut", VideoFormat::fmp4, false},
+      {"12.m4s", moof + mdat, VideoFormat::fmp4, true},
+      {"13.m4s", moof, VideoFormat::fmp4, false},
+      {"14.m4s", mdat, VideoFormat::fmp4, false},
+      {"15.m4s", "", VideoFormat::fmp4, false},
   };
   for (const Case& c : cases) write_file(fs::path("m3u8/100") / c.name, c.bytes);
   for (const Case& c : cases) {
